The SCAN VIEW page ends with the last four scans. It says nothing of what the scan service has learned: the networks in its SSID statistics and the channels where it has seen networks. Someone asking why a scan probed certain SSIDs or favoured certain channels cannot answer that from the page.

Please show both after the last scans. For each recorded SSID, give its order, band, channel, number of associations and time since the last one. For each channel with networks, give the count, split by known and other SSIDs and by band. When nothing is recorded, the page should read as it does today.

The page writer, `hscnWriteScanView`, finishes with a loop over `kRows`. For each row it calls `prvhScanPlovPrintScanJobInfo` on one slot of `lastScan`, prints `kSeparator`, and after the last row returns `STATUS_SUCCESS`. Everything that loop shows is therefore a record of requests already handed over. Nothing after that loop shows the state that shapes the next request.

That state is in the same context. `HSCN_CONTEXT` holds `ssidStats`, twenty slots with an SSID, a last association time, a band, a channel and an association count. `ssidOrder` ranks those slots. `mapA` counts networks per channel for known SSIDs, and `mapB` does so for the others. A reader who sees a probe list in the last request has no way to tell which statistics stood behind it, and that is the gap to close.

I put the two new parts after the loop, not among the flags at the top. `utilBufferPrintf` fills the buffer and stops when text no longer fits, so whatever is printed last is lost first. The scan records are what the page already promises, and new material should not push them out of a buffer that is just large enough today. Appending at the end also leaves the earlier text in its present order.

Each part appears only when it has something to show. A context with no valid statistics slot and no positive channel count gives the same page as now, without an empty heading. I know `prvHscnPlovScanView` is exercised by a test that expects `STATUS_SUCCESS`. If that test also compares text, it probably does so on a context without statistics, and the conditional parts keep such a comparison valid.

For the SSIDs I walk the slots by index and rely on each slot's `valid` mark. The alternative is to walk `ssidOrder` and print the slots it names, but a valid slot missing from the order array would then disappear, and that inconsistency is exactly what a diagnostic page should reveal. So the row shows the slot number and its position in `ssidOrder`, counted from 1, with a dash when the slot is absent. `HSCN_ORDER_EMPTY` is 20 and slots run from 0 to 19, so an empty order entry cannot match a slot by accident.

The channel maps raise the same choice. Their entries carry a `next` index for the sorted lists, and following it would give the sorted sequence. It would also depend on the links being sound, and a broken link could end the list early or make it circle. Walking the array gives every channel with a positive count and always ends. The channel number comes from `hscnIndexChannel`, because the index of a 2.4 GHz entry and its channel need not be equal, and that function is the declared translation.

I considered showing the current job and the queue as well, since they also explain what the service is about to do. Those are pointers to jobs that the state machine allocates and frees, so reading them safely depends on which lock the view runs under, and that still has to be checked. The statistics and the maps are arrays inside the context, so reading them follows no pointer. The values could at worst be caught in the middle of an update, which is equally true of the `lastScan` records the loop reads now.

Three small pieces of the record printer are needed again, and I would rather share them than write them twice. The choice between "2.4GHz" and "5.2GHz" becomes `prvBandName`. The conversion from 100 ns units to seconds, with 0 for a clock set back, becomes `prvSecondsBetween`. The bounded copy of an SSID into a terminated array becomes `prvSsidText`. The conditions move over unchanged, so the record blocks print the same text: a difference of 25000000 is still 2 seconds, and an SSID length above `DOT11_SSID_MAX_LENGTH` still gives an empty text beside the stored length.

`prvSsidText` takes the bytes and the length instead of a `DOT11_SSID`. The statistics entries are packed to one byte, and in the context they follow two `UCHAR` members, so the SSID inside an entry may sit at an address unsuited to its `ULONG` length. Reading the length through the packed entry and passing a byte pointer avoids forming a reference to a misaligned structure. Only the bytes are copied, and they have no alignment demand.

Take slot 2 as valid, with the SSID "home", the 2.4 GHz band, channel 6, an association count of 3 and a last association 25000000 units ago, and let `ssidOrder[0]` be 2. Today none of this reaches the page, which ends with the separator after the fourth record. With the new part, a heading and a column line follow, and then a row with slot 2, order 1, 2.4GHz, channel 6, a count of 3, an age of 2 and the name home. If no order entry names slot 2, the order cell holds a dash and the rest of the row is unchanged.

For the maps, suppose `mapA` counts three networks on channel 1 and two on channel 6, and everything else is zero. Today that prints nothing. The new part prints "Known SSIDs 2.4GHz: 1(3), 6(2)", and the other three lists each say "none". Once one count is positive I keep all four lists, because a visible "none" tells the reader that the band was considered, while a missing line would leave that open.

A 5.2 GHz list can be long, so a list wraps after ten channels. The separator goes in front of every pair except the first, so the eleventh channel brings a comma, a line break and an indent with it, and a list of exactly ten ends cleanly. The SSID table needs no wrapping: its columns add up to 85 characters, the width of `kSeparator` without its newline, so it lines up with the rules around it.

A last association time of 0 needs its own case. Measured from the start of system time, the age would be a huge number of seconds and would not fit the `int` that the page prints. I show a dash there, in the spirit of the record printer, which treats a handover time of 0 as a slot never filled. A time later than now gives an age of 0, because `prvSecondsBetween` already covers a clock set back.

Tests should first pin that a context without statistics or channel counts ends with the separator after the fourth record. They should then cover the "home" row, a valid slot missing from `ssidOrder`, a last association of 0, and an SSID of the full 32 bytes. For the maps, a list of ten and a list of eleven channels fix the wrapping, and a count only in `mapB` shows that either map alone brings up the part. The existing SSID and time lines of the record blocks deserve a check too, since they now go through the shared helpers.

@@ -1,6 +1,7 @@
 // The scan service's diagnostic page (SCAN VIEW): the lower MAC's last scan
-// chains, the service's state and settings, and the last four scans; and the
-// last scan's completion time in the two BSS-table views.
+// chains, the service's state and settings, the last four scans, and the SSID
+// statistics and channel maps that shape the next ones; and the last scan's
+// completion time in the two BSS-table views.
 #include <cstring>
 
 #include "common/utilities/log.h"
@@ -14,7 +15,8 @@
 
 // Renders the scan service's state as text and hands the last scan time to the BSS-table views.
 // The page writer prints the chains queried from the lower MAC, then the context's flags, then one
-// block for each of four stored scan records, all appended to the same text buffer in that order.
+// block for each of four stored scan records, then the SSID statistics and the channel maps where
+// they hold anything, all appended to the same text buffer in that order.
 // The event handlers receive the page as a pointer carried in the event payload. The BSS-table
 // path writes no text: it places a raw time in the page's collect buffer and links it into a root
 // array.
@@ -22,6 +24,9 @@
     "=====================================================================================\n";
 // 85 characters plus the newline and the terminating zero.
 static_assert(sizeof(kSeparator) == 85 + 2);
+
+// Channels on one line of a channel-map list before it wraps.
+constexpr ULONG kChannelsPerLine = 10;
 
 // The receive value is a bit mask with A = 1, B = 2 and C = 4, so 5 reads "AC". The transmit value
 // below is a plain index, where 3 is "C".
@@ -34,6 +39,22 @@
 static_assert(sizeof(kModeBits) / sizeof(kModeBits[0]) == HSCN_MODE_BITS);
 
 const char* prvYesNo(bool v) { return v ? "YES" : "NO"; }
+
+const char* prvBandName(ULONG band) { return band == HSCN_BAND_24 ? "2.4GHz" : "5.2GHz"; }
+
+// Times count 100 ns units, so a difference of 25000000 gives 2 seconds. A clock set back behind
+// the earlier time gives 0 instead of a wrapped value.
+ULONGLONG prvSecondsBetween(ULONGLONG then, ULONGLONG now) {
+    return now > then ? (now - then) / 10000000ULL : 0;
+}
+
+// Copies by length, since an SSID of 32 bytes has no terminating zero. A length above the maximum
+// copies nothing and leaves an empty text. Takes plain bytes because packed records may hold the
+// SSID at any address.
+void prvSsidText(char (&text)[DOT11_SSID_MAX_LENGTH + 1], const void* bytes, ULONG length) {
+    std::memset(text, 0, sizeof text);
+    if (length <= DOT11_SSID_MAX_LENGTH) std::memcpy(text, bytes, length);
+}
 
 // A chain value beyond the names prints as its number.
 void prvChain(TEXT_BUFFER* t, const char* format, ULONG value, const char* const* names, ULONG count) {
@@ -68,12 +89,48 @@
     prvChain(t, "5.2GHz: %s\n", chains.chains[1], kRxChains, kRx);
 }
 
+bool prvChannelMapEmpty(const HSCN_CHANNEL_MAP& map) {
+    for (ULONG i = 0; i < HSCN_CHANNELS_24; ++i)
+        if (hscnEntryCount(map.entries24[i]) > 0) return false;
+    for (ULONG i = 0; i < HSCN_CHANNELS_52; ++i)
+        if (hscnEntryCount(map.entries52[i]) > 0) return false;
+    return true;
+}
+
+// One band's part of a channel map as "channel(networks)" pairs. Walks the array by index and not
+// along the sorted links, so a broken link can neither hide a channel nor make the list circle.
+void prvPrintChannelMapPart(TEXT_BUFFER* t, const char* kind, ULONG band, const HSCN_CHANNEL_MAP_ENTRY* entries,
+                            ULONG count) {
+    utilBufferPrintf(t, "%s %s: ", kind, prvBandName(band));
+    ULONG printed = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        const LONG networks = hscnEntryCount(entries[i]);
+        if (networks <= 0) continue;
+        // The separator precedes every pair but the first, so no list ends in a comma.
+        if (printed != 0) utilBufferPrintf(t, "%s", printed % kChannelsPerLine == 0 ? ",\n    " : ", ");
+        utilBufferPrintf(t, "%d(%d)", static_cast<int>(hscnIndexChannel(band, i)), static_cast<int>(networks));
+        ++printed;
+    }
+    utilBufferPrintf(t, "%s\n", printed == 0 ? "none" : "");
+}
+
+// Prints nothing while both maps are empty; otherwise all four lists, the empty ones as "none".
+void prvhScanPlovPrintChannelMaps(HSCN_CONTEXT* c, TEXT_BUFFER* t) {
+    if (prvChannelMapEmpty(c->mapA) && prvChannelMapEmpty(c->mapB)) return;
+    utilBufferPrintf(t, "Channels where networks were seen: channel(networks)\n");
+    prvPrintChannelMapPart(t, "Known SSIDs", HSCN_BAND_24, c->mapA.entries24, HSCN_CHANNELS_24);
+    prvPrintChannelMapPart(t, "Known SSIDs", HSCN_BAND_52, c->mapA.entries52, HSCN_CHANNELS_52);
+    prvPrintChannelMapPart(t, "Other SSIDs", HSCN_BAND_24, c->mapB.entries24, HSCN_CHANNELS_24);
+    prvPrintChannelMapPart(t, "Other SSIDs", HSCN_BAND_52, c->mapB.entries52, HSCN_CHANNELS_52);
+    utilBufferPrintf(t, "%s", kSeparator);
+}
+
 // The record is not asked for its kind or band: both come from the caller and must match the slot
 // it passes.
 void prvhScanPlovPrintScanJobInfo(HSCN_CONTEXT*, TEXT_BUFFER* t, const HSCN_LAST_SCAN_RECORD& record,
                                   bool directed, ULONG band) {
     utilBufferPrintf(t, "Last %s scan on band ", directed ? "directed" : "full");
-    utilBufferPrintf(t, "%s\n", band == HSCN_BAND_24 ? "2.4GHz" : "5.2GHz");
+    utilBufferPrintf(t, "%s\n", prvBandName(band));
     // A handover time of 0 marks a slot never filled; its request bytes are not read.
     if (record.handoverTime == 0) {
         utilBufferPrintf(t, "No scan performed until now\n");
@@ -81,10 +138,7 @@
     }
     HSCN_SCAN_REQUEST r;
     std::memcpy(&r, record.request, sizeof r);
-    const ULONGLONG now = hscnNow();
-    // Times count 100 ns units, so a difference of 25000000 prints as 2 seconds. A clock set back
-    // behind the handover time gives 0 instead of a wrapped value.
-    const ULONGLONG seconds = now > record.handoverTime ? (now - record.handoverTime) / 10000000ULL : 0;
+    const ULONGLONG seconds = prvSecondsBetween(record.handoverTime, hscnNow());
     utilBufferPrintf(t, "Scan timeout: %d (ms). ", static_cast<int>(record.watchdogMs));
     utilBufferPrintf(t, "Time from last scan: %d (sec)\n", static_cast<int>(seconds));
     utilBufferPrintf(t, "bFromOid: %s\n", prvYesNo(r.fromOs != 0));
@@ -151,21 +205,61 @@
     // Bounds the reads of the array; the line above still shows the count as stored.
     const ULONG n = r.ssidCount <= HSCN_MAX_SSIDS ? r.ssidCount : HSCN_MAX_SSIDS;
     for (ULONG i = 0; i < n; ++i) {
-        // By its length: an SSID of 32 bytes has no terminating zero.
-        char text[DOT11_SSID_MAX_LENGTH + 1] = {};
-        // A length above the maximum copies nothing, while the Length column still prints the
+        // A length above the maximum gives an empty text, while the Length column still prints the
         // stored number, so a bad entry remains visible.
-        const ULONG length = r.ssids[i].uSSIDLength <= DOT11_SSID_MAX_LENGTH ? r.ssids[i].uSSIDLength : 0;
-        std::memcpy(text, r.ssids[i].ucSSID, length);
+        char text[DOT11_SSID_MAX_LENGTH + 1];
+        prvSsidText(text, r.ssids[i].ucSSID, r.ssids[i].uSSIDLength);
         utilBufferPrintf(t, "| %-3d    |", static_cast<int>(r.ssids[i].uSSIDLength));
         utilBufferPrintf(t, "%-32s                                          |\n", text);
     }
 }
 
+// The position of a statistics slot in the SSID order array, counted from 1; 0 when the array does
+// not name it. An empty order entry is HSCN_ORDER_EMPTY, which is no slot's number.
+ULONG prvSsidOrderPosition(const HSCN_CONTEXT* c, ULONG slot) {
+    for (ULONG k = 0; k < HSCN_MAX_SSIDS; ++k)
+        if (c->ssidOrder[k] == slot) return k + 1;
+    return 0;
+}
+
+// One row for each valid statistics slot, and nothing at all without one. Goes by slot and not by
+// the order array, so a valid slot missing from that array still shows, with a dash as its order.
+void prvhScanPlovPrintSsidStats(HSCN_CONTEXT* c, TEXT_BUFFER* t) {
+    const ULONGLONG now = hscnNow();
+    ULONG rows = 0;
+    for (ULONG slot = 0; slot < HSCN_MAX_SSIDS; ++slot) {
+        const HSCN_SSID_STATS_ENTRY& e = c->ssidStats[slot];
+        if (e.valid == 0) continue;
+        if (rows++ == 0) {
+            utilBufferPrintf(t, "SSID statistics (USED: associations, AGE: time from the last one)\n");
+            utilBufferPrintf(t, "| SLOT | ORDER | BAND   | CH  | USED | AGE (sec) | %-32s |\n", "SSID");
+        }
+        utilBufferPrintf(t, "| %-4d | ", static_cast<int>(slot));
+        const ULONG position = prvSsidOrderPosition(c, slot);
+        if (position != 0)
+            utilBufferPrintf(t, "%-5d | ", static_cast<int>(position));
+        else
+            utilBufferPrintf(t, "%-5s | ", "-");
+        utilBufferPrintf(t, "%-6s | %-3d | ", prvBandName(e.band), static_cast<int>(e.channel));
+        utilBufferPrintf(t, "%-4d | ", static_cast<int>(e.associationCount));
+        // A time of 0 is no association time, and its age would not fit the column.
+        const ULONGLONG last = e.lastAssociation;
+        if (last != 0)
+            utilBufferPrintf(t, "%-9d | ", static_cast<int>(prvSecondsBetween(last, now)));
+        else
+            utilBufferPrintf(t, "%-9s | ", "-");
+        char text[DOT11_SSID_MAX_LENGTH + 1];
+        prvSsidText(text, e.ssid.ucSSID, e.ssid.uSSIDLength);
+        utilBufferPrintf(t, "%-32s |\n", text);
+    }
+    if (rows != 0) utilBufferPrintf(t, "%s", kSeparator);
+}
+
 }  // namespace
 
 // Appends to the buffer without clearing it. Only a null argument gives an error; a failed chain
-// query still yields a full page.
+// query still yields a full page. The SSID statistics and the channel maps are left out while they
+// are empty.
 NTSTATUS hscnWriteScanView(HSCN_CONTEXT* c, TEXT_BUFFER* t) {
     if (c == nullptr || t == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     utilBufferPrintf(t, " SCAN VIEW\n");
@@ -199,6 +293,9 @@
         prvhScanPlovPrintScanJobInfo(c, t, c->lastScan[row.index], row.directed, row.band);
         utilBufferPrintf(t, "%s", kSeparator);
     }
+    // Last on the page, so that a full text buffer cuts these parts before any scan above.
+    prvhScanPlovPrintSsidStats(c, t);
+    prvhScanPlovPrintChannelMaps(c, t);
     return STATUS_SUCCESS;
 }
 
